Restoring a top-level window on a desktop with several monitors is unreliable. The window's size can be fitted to one monitor while its position is then fitted to another, so a window may come back cut down for a small screen yet stand on a large one. A window whose stored position lies on no monitor always opens on the primary screen, even when another screen is much closer to it. Size and position should be fitted to the same screen, and a window stored off every screen should open on the closest one. Results on a single screen and for child windows should stay as they are.

The restore has two halves that each need to know the room a window must fit. `restore()` first asks `roomFor` for a rectangle and passes it to `fittedSize`. Then it calls `keepReachable`, which works out the area again on its own. For a child window both halves use the parent's `rect()`, so they agree. For a top-level window both go through `nearestScreen`, but they pass it different rectangles.

The first call sees the outer frame with the stored size. The second call sees `window->frameGeometry()` after the resize, and by then the size may be the declared one, cut to the first room. `nearestScreen` picks the screen with the largest overlap, so a smaller rectangle at the same corner can belong to a different screen. The size is then measured against one monitor and the position against another.

An example shows it, leaving window decoration aside. The primary screen A has the available area from x 0 to 1919, and screen B runs from 1920 to 3199, both 1040 high from y 0. The stored placement is at (1200, 100) with 1500 by 800 pixels, and the declared size is 1600 by 900. The stored rectangle covers 720 columns of A and 780 of B, so the room is B. The stored width of 1500 does not fit in 1280, so the declared size takes over and is bounded to 1280 by 900.

At that point `keepReachable` looks again. The window now runs from 1200 to 2479, which is 720 columns on A and 560 on B, so the answer is A. To lie wholly within A the window moves to x 640. It ends 1280 pixels wide on a screen 1920 wide, where both the stored and the declared size would have fitted. The cut was made for a screen the window does not stand on.

The second weakness is in `nearestScreen` itself. Its comment speaks of the nearest screen, but when nothing overlaps, the function returns the primary screen whatever the distance. Take the same two screens and a window of 800 by 600 stored at x 3400, on a third monitor that has since been unplugged. It opens on A with its left edge at 1120, although B ends only 200 pixels before the stored position.

The cleanest remedy for the first problem is to ask for the room once and use it for both steps. `restore()` already holds everything needed: the wanted position, the size and the decoration. So I compute the position first without moving anything, build the outer rectangle from it, get the room, resize, and then move once with `keepTitleIn` against that same room. `keepReachable` has no job left, and only its title height calculation survives, as a small function named `titleHeight`.

I considered keeping `keepReachable` and only handing it the room. That would work, but the preliminary move to the raw stored position would remain, and so would a function that reads back from the window what `restore()` already knows. I also considered choosing the screen again after the resize and refitting the size in a loop. Two screens could then each hand the window to the other, and the result would be hard to predict. One choice, made from the rectangle the user stored, is easy to explain.

With the single choice, the first example gives B as the room for both steps. The size is still 1280 by 900, but the window now stands at x 1920 and fills the width of the screen it was cut for. The y of 100 stays, since 100 plus 900 is within 1040. One could argue that A suits this window better because the stored size fits there. Still, the window was mostly on B, and the header describes fitting the screen a window lands on, not searching for the roomiest one.

For the nearest screen I compare candidates in two stages. The larger overlap wins, and only when both overlaps are zero does the smaller gap decide. The gap is the pixel distance sideways plus the distance up or down. In the second example the gap is 1480 to A and 200 to B, so B is chosen, and the window lies within it at x 2400. A true diagonal distance would need squares, and for ordinary monitor layouts the sum should give the same answer almost every time.

The numbers deserve some care, because the header allows for a settings file edited by hand. A stored position can be absurdly large, and subtracting such coordinates in `int` may overflow. I therefore widen each one to `qint64` before subtracting. The sum of two such gaps cannot come near the 64-bit limit, whereas squares of them could, which is another reason to add the distances.

Ties need a defined winner. The search starts from the primary screen and replaces it only when another screen is strictly nearer, so the primary screen keeps equal cases. On a single screen the loop compares that screen with itself and changes nothing, so the answer is the same rectangle as today. If there is no primary screen, the function returns an empty rectangle, and the rest of `restore()` has to cope with that.

An empty room is the one case where the order of the steps could change a result. Today the stored position is applied before anything else, and `keepReachable` then returns early when the area is empty. A parent that has no size yet gives such a room. I keep this outcome: with an empty room the window still moves to the stored position if there is one, and otherwise it is not moved at all. Moving it to its own place would not be harmless, because Qt remembers an explicit move and may then skip its own positioning of a dialog.

The size also has to be read back after the resize. `resize` does not go below the window's minimum size, so the window may come out larger than `fittedSize` asked for. The rectangle given to `keepTitleIn` therefore uses `window_->size()` plus the decoration, not the requested size. The decoration is now measured before any move instead of after the first one. It should be the same value on one screen, but on Windows with differently scaled monitors it is worth checking by hand.

A test on one screen should pin that a stored position and size that fit come back exactly, that an oversized one falls back to the declared size, and that a child in an empty parent still takes its stored position. The multi-screen cases need a platform set up with two screens, which the offscreen plugin can probably provide. There I would use the two examples above, expecting x 1920 with a width of 1280 in the first and x 2400 in the second, each adjusted for the real decoration.

@@ -27,26 +27,50 @@
   return frame;
 }
 
-// The available screen nearest to `r`: the one it overlaps most, else the
-// primary one.
+// How much of `area` the rectangle `r` covers, in pixels.
+qint64 overlapOf(const QRect& r, const QRect& area) {
+  const QRect common = r & area;
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far `r` lies from `area`: the pixels between them sideways plus those
+// between them up or down, 0 where they touch or overlap. Counted in 64 bits,
+// since a position edited by hand may be any number.
+qint64 gapBetween(const QRect& r, const QRect& area) {
+  const qint64 before = qint64(area.left()) - r.right() - 1;
+  const qint64 after = qint64(r.left()) - area.right() - 1;
+  const qint64 above = qint64(area.top()) - r.bottom() - 1;
+  const qint64 below = qint64(r.top()) - area.bottom() - 1;
+  return std::max({qint64(0), before, after}) + std::max({qint64(0), above, below});
+}
+
+// Whether `r` belongs to `area` rather than to `other`: it overlaps it more,
+// or overlaps neither and lies closer to it.
+bool isNearer(const QRect& r, const QRect& area, const QRect& other) {
+  const qint64 overlap = overlapOf(r, area);
+  const qint64 otherOverlap = overlapOf(r, other);
+  if (overlap != otherOverlap) return overlap > otherOverlap;
+  return overlap == 0 && gapBetween(r, area) < gapBetween(r, other);
+}
+
+// The available part of the screen nearest to `r`: the one it overlaps most,
+// else the one the shortest way off. Between equals the primary screen wins.
 QRect nearestScreen(const QRect& r) {
-  QRect best;
-  qint64 bestArea = -1;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect overlap = s->availableGeometry() & r;
-    const qint64 a = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-    if (a > bestArea) {
-      bestArea = a;
-      best = s->availableGeometry();
-    }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect();
+  QRect best = primary->availableGeometry();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (isNearer(r, area, best)) best = area;
   }
-  if (bestArea <= 0 && QGuiApplication::primaryScreen()) best = QGuiApplication::primaryScreen()->availableGeometry();
   return best;
 }
 
 // Where a restored window must fit: a child window in its frame's visible
 // area, a top-level window on the available part of the screen it lands on
-// (`outer`: where the stored placement puts its outer frame).
+// (`outer`: where the stored placement puts its outer frame). Asked once for a
+// restore: a window cut to its declared size may overlap another screen most,
+// and its size and its position must be fitted to the same one.
 QRect roomFor(QWidget* window, const QRect& outer) {
   if (!window->isWindow()) return window->parentWidget() ? window->parentWidget()->rect() : QRect();
   return nearestScreen(outer);
@@ -63,23 +87,11 @@
   return declared.boundedTo(space);
 }
 
-// A stored placement may lie off the screen (another monitor, a file edited
-// by hand): the window is brought back so that it lies within its room, or
-// where it is larger, so that its title can be grabbed.
-void keepReachable(QWidget* window) {
-  QWidget* parent = window->isWindow() ? nullptr : window->parentWidget();
-  const int titleHeight =
-      std::max(window->geometry().top() - window->frameGeometry().top(),
-               window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-  if (parent) {
-    const QRect area = parent->rect();
-    if (area.isEmpty()) return;
-    window->move(keepTitleIn(window->geometry(), titleHeight, area).topLeft());
-    return;
-  }
-  const QRect screen = nearestScreen(window->frameGeometry());
-  if (screen.isEmpty()) return;
-  window->move(keepTitleIn(window->frameGeometry(), titleHeight, screen).topLeft());
+// The height of the title area by which a window can be grabbed: what the
+// window system puts above the client area, at least the style's title bar.
+int titleHeight(const QWidget* window) {
+  return std::max(window->geometry().top() - window->frameGeometry().top(),
+                  window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
 }
 
 }  // namespace
@@ -119,7 +131,10 @@
   if (!stored || !window_) return;
   const DialogUnits du(content()->font());
   const QSize declared = window_->size();
-  if (stored->position) window_->move(du.toPixels(*stored->position));
+  // Where the outer frame should stand; the window moves only once its room
+  // and its size are known.
+  const QPoint position =
+      stored->position ? du.toPixels(*stored->position) : window_->frameGeometry().topLeft();
   // The window's own frame (an MDI child's title bar) comes on top of the
   // stored client size, and a window system's title and borders on top of
   // that.
@@ -127,9 +142,18 @@
   const QSize decoration = window_->frameGeometry().size() - window_->size();
   QSize size = declared;
   if (resizable_ && stored->size) size = du.toPixels(*stored->size).expandedTo(content()->minimumSize()) + frame;
-  const QRect room = roomFor(window_, QRect(window_->frameGeometry().topLeft(), size + decoration));
+  const QRect room = roomFor(window_, QRect(position, size + decoration));
   window_->resize(fittedSize(size, declared, decoration, room));
-  keepReachable(window_);
+  // A stored placement may lie off the screen (another monitor, a file edited
+  // by hand): the window is brought back so that it lies within its room, or
+  // where it is larger, so that its title can be grabbed. Its size is read
+  // back, since the minimum size may have kept it larger than asked for.
+  if (!room.isEmpty()) {
+    const QRect outer(position, window_->size() + decoration);
+    window_->move(keepTitleIn(outer, titleHeight(window_), room).topLeft());
+  } else if (stored->position) {
+    window_->move(position);
+  }
   if (stored->maximized) window_->showMaximized();
   else if (stored->minimized) window_->showMinimized();
 }
